Working out what a PostgreSQL data source is and reading its options costs more than the answer needs. A file path is searched to its end for an "=" even when a "/" has already settled the question. When libpq cannot read a URI, each query parameter without an "=" that has others after it makes us decode the rest of the query again, so the cost grows with the square of the length. Options are also copied before a later one rules the address out. Please make this work proportional to the text, with the same verdicts, messages and option order as today.

I start with the question that gets asked most often. The PostgreSQL engine comes first in the engine table, so a data source that is really a file path for another engine passes through `IsKeywordSettings` before anything else claims it. That makes the negative answer the common one there, and it is the answer that should be cheap.

Today the function looks for the first "=" over the whole text, cuts out the word before it, and then searches that word for a "/". For `/srv/data/shop.db` the first search reads all 17 characters, finds no "=" and returns false. Yet the "/" at position 0 had already decided it, because any "=" after it would have a "/" in front of it.

Searching for whichever of the two characters comes first gives the same answer. If neither is present, or the first one is a "/", the text is not settings; if it is an "=", the word before it cannot contain a "/". So `/srv/data/shop.db` stops at position 0, `data/a=b.db` stops at the "/" at position 4 instead of finding the "=" at position 6 and then searching back through the word, and `host=db dbname=shop` still yields the word `host`. The trimming of blanks and the comparison with the known names stay as they are.

The worst cost is in `NamesSecret`, which examines the query parameters of an address that libpq refused. It takes the name as the part of the remaining parameters up to the "=" within the current one. When the current parameter has no "=", that inner `find` returns `npos`, so the slice runs to the end of the whole query. `Decoded` then builds a new string from all of it, only for that string to be compared with a few short names.

Take the query `a&b&c`. The first round decodes `a&b&c`, the second `b&c`, and the third `c`: five, three and one characters. With n such parameters the total grows as n squared. Each of those strings is thrown away after a comparison that usually fails on the length alone.

The decoded text is never needed as a whole, only the answer to whether it equals a given name. So I replace `Decoded` with `DecodesTo`, which walks the name and the raw text together, decodes one escape at a time and returns at the first character that differs. Its cost is bounded by the length of the name, however long the slice is, and it allocates nothing. The slice itself becomes a `std::string_view`, which takes constant time to form.

I considered shortening the slice to the current parameter and leaving `Decoded` alone. That would also remove the square, but it would change which text is compared for a parameter without an "=", and this work is meant to leave results alone. Keeping the same slice and comparing it lazily gives exactly the old comparison. It would also still build one string per parameter, which the comparison does not need.

The escape rules have to match precisely. An escape counts only when two more characters follow the "%" and both are hex digits, so I keep the `i + 2 < text.size()` bound and both `HexDigit` checks. A name written `P%41SSWORD` decodes "%41" to "A" and matches `password` when letter case is ignored, as before. A trailing `%4` remains two literal characters. After the name is used up, the text must be used up too, otherwise `passwordx` would pass for `password`; the final comparison of `i` with `text.size()` takes care of that. In the other direction, a text that ends before the name does returns false at the top of the loop.

The third piece of waste is in turning libpq's option list into an `AddressReading`. `ReadSettings` and `ReadAddress` both hold the same loop, which copies the keyword and value of each given option as it goes, into vectors that grow by reallocation. If a secret option turns up later in the list, everything copied so far is discarded and a fresh reading is returned.

I put that conversion in one helper, `ReadingOf`, which goes over the list twice. The first pass only counts the options that have a value and returns HoldsSecret as soon as one of them is secret, before any string exists. The second pass reserves both vectors for that count and fills them. Two passes over a short array of structs cost far less than the repeated growth of two vectors of strings, and the reading that comes out has the same keys and values in libpq's order. A reading that holds a secret still has empty `keys`, `values` and `why`, as the one built in place had.

A single pass with a generous fixed `reserve` would be shorter, but it needs a guess at the number of options and still copies values that may be dropped. Sharing the helper also means the two readers cannot drift apart, though the reason for it here is the copying.

Last, `ReadAddress` first calls `IsAddress`, which tests for a URI and then for settings, and directly afterwards calls `IsUri` again to choose between the two. I ask `IsUri` once, and consult `IsKeywordSettings` only when that says no. The three outcomes remain: a URI goes on to have its scheme lowercased and to be parsed, settings go to `ReadSettings`, and anything else gets the same message about not beginning with `postgresql://` or `postgres://`. It is a small saving, but the branch also reads more directly.

I leave the list that `SecretNames` builds on every call as it is. Holding it for the life of the process is tempting, but if libpq ran out of memory while giving its table, an empty list would then be kept for good. That cost is fixed for each address and does not grow with the text, so it is not what makes a long address slow.

The existing tests already check verdicts and readings through `ReadAddress`, and they should pass untouched. What is worth pinning down besides is the comparison at its edges: a secret name with an escape in the middle, one in mixed letter case, a name that only begins with a secret's name, and a truncated escape at the very end of the query. For `IsAddress`, a path with an "=" after a "/" should stay refused, and settings whose value holds a "/", such as `host=/tmp`, should stay accepted. I would not add a timing test, since it would depend on the machine; a query of many parameters without an "=" is better tried by hand.

@@ -74,10 +74,10 @@
 // only, and refuses the rest as it reads them), and no "/" comes before that "=", as one does in
 // a file's path.
 bool IsKeywordSettings(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
+  // Whichever comes first decides, so a path is refused at its first "/", however long it is.
+  const std::size_t equals = text.find_first_of("=/");
+  if (equals == std::string_view::npos || text[equals] == '/') return false;
   std::string_view word = text.substr(0, equals);
-  if (word.find('/') != std::string_view::npos) return false;
   while (!word.empty() && IsSqlBlank(word.front())) word.remove_prefix(1);
   while (!word.empty() && IsSqlBlank(word.back())) word.remove_suffix(1);
   static const std::vector<std::string> known = OptionNames(false);
@@ -122,19 +122,23 @@
   return -1;
 }
 
-// Percent-escapes decoded where they are well formed; the rest stays as written.
-std::string Decoded(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+// Whether `text` is `name` in any letter case, once its percent-escapes are decoded where they
+// are well formed; the rest counts as written. It stops at the first character that differs, so
+// the cost is bounded by the length of `name`, not of `text`.
+bool DecodesTo(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  for (const char expected : name) {
+    if (i == text.size()) return false;
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
         HexDigit(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
-    } else {
-      decoded += text[i];
-    }
-  }
-  return decoded;
+    }
+    if (LowerAscii(c) != LowerAscii(expected)) return false;
+    ++i;
+  }
+  return i == text.size();
 }
 
 // For an address libpq cannot read: whether a parameter's name, decoded and in any letter case,
@@ -146,13 +150,39 @@
   std::string_view parameters = uri.substr(query + 1);
   for (;;) {
     const std::size_t amp = parameters.find('&');
-    const std::string name = Decoded(parameters.substr(0, parameters.substr(0, amp).find('=')));
+    // Without an "=" this runs to the end of the query: a view, never decoded as a whole.
+    const std::string_view name = parameters.substr(0, parameters.substr(0, amp).find('='));
     for (const std::string& secret : secrets) {
-      if (EqualIgnoringAsciiCase(name, secret)) return true;
+      if (DecodesTo(name, secret)) return true;
     }
     if (amp == std::string_view::npos) return false;
     parameters.remove_prefix(amp + 1);
   }
+}
+
+// The reading of an address libpq has parsed into `options`: those that have a value, in libpq's
+// order, or HoldsSecret when one of them is secret. The first pass looks for a secret and counts,
+// so that nothing is copied in vain and each list is allocated once.
+AddressReading ReadingOf(const ConninfoOptions& options) {
+  AddressReading reading;
+  std::size_t given = 0;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    if (IsSecret(*option)) {
+      reading.verdict = Verdict::HoldsSecret;
+      return reading;
+    }
+    ++given;
+  }
+  reading.keys.reserve(given);
+  reading.values.reserve(given);
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    reading.keys.emplace_back(option->keyword);
+    reading.values.emplace_back(option->val);
+  }
+  reading.verdict = Verdict::Usable;
+  return reading;
 }
 
 // The options of key=value settings, as ReadAddress reads them.
@@ -171,14 +201,7 @@
     }
     return reading;
   }
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    if (option->val == nullptr) continue;
-    if (IsSecret(*option)) return AddressReading{Verdict::HoldsSecret, {}, {}, {}};
-    reading.keys.emplace_back(option->keyword);
-    reading.values.emplace_back(option->val);
-  }
-  reading.verdict = Verdict::Usable;
-  return reading;
+  return ReadingOf(options);
 }
 
 }  // namespace
@@ -189,11 +212,11 @@
 
 AddressReading ReadAddress(std::string_view address) {
   AddressReading reading;
-  if (!IsAddress(address)) {
+  if (!IsUri(address)) {
+    if (IsKeywordSettings(address)) return ReadSettings(address);
     reading.why = "it does not begin with postgresql:// or postgres://";
     return reading;
   }
-  if (!IsUri(address)) return ReadSettings(address);
   // A URI's scheme may be written in any letter case; libpq knows it in lower case only, and
   // would read anything else as "key=value" settings.
   std::string uri(address);
@@ -216,14 +239,7 @@
     }
     return reading;
   }
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    if (option->val == nullptr) continue;
-    if (IsSecret(*option)) return AddressReading{Verdict::HoldsSecret, {}, {}, {}};
-    reading.keys.emplace_back(option->keyword);
-    reading.values.emplace_back(option->val);
-  }
-  reading.verdict = Verdict::Usable;
-  return reading;
+  return ReadingOf(options);
 }
 
 ConnectOptions::ConnectOptions(std::vector<std::string> keys, std::vector<std::string> values)
